The command can be told through its console how to open a list named by `--files-from`, but the file list tests never give it such an opener. Nothing here would notice if the opener were ignored, were asked for another path, or had its error lost. Please cover this: a list that comes from an opener is read like any other, "-" stays standard input, a skipped name is reported with the name of its list, and a refused open is a usage error with the opener's own reason. The program itself stays unchanged.

`TConsole` has an `OpenList` member, a `TListOpener` that says how a list named by `--files-from` is opened. When there is none, the list is opened as a file stream. The `Command` helper fills in `In`, `ErrTerminalColumns` and `CodePages` only, so `OpenList` stays empty. Every in-process command that goes through this helper with a named list therefore takes the file stream way, and no test can ask for the other one.

That matters because an opener exists for platforms where a plain file stream is probably not good enough for a path. If the command stopped passing the opener on, a test that keeps its list in a real file would still pass, because the file stream finds that file. The fault would show only on the platform that needs the opener. With an opener supplied by the test, it shows here as well.

The cause lies in the helper's signature, so that is where I start. `Command` gets a fourth parameter, `openList`, which defaults to an empty opener and goes into the console. An empty `TListOpener` is what `OpenList` holds today when it is not named, so the calls with one, two or three arguments build the same console as before. The designated initialisers have to follow the order of declaration, so `.OpenList` goes between `.ErrTerminalColumns` and `.CodePages`.

I could let `Command` take a whole `TConsole` instead. Then each caller would have to keep its own input stream alive and fill in the members that the helper now fills in, and the existing calls would all change for no gain. A trailing parameter with a default follows what `codePages` already does, so I prefer that.

The tests also need an opener to pass. I want one small function, `OpenerOf`, which knows a single list by name and gives its content as a string stream. For any other path it sets `errno` to `EACCES` and gives none, which is the contract of `TListOpener`. It can also note the paths it is asked for. One function then serves the successful tests and the failing one, and no test writes its own lambda.

The choice of `EACCES` is deliberate. A list that is simply missing gives "No such file or directory", and the table of usage errors probably has that case already. If the fake opener refused with `ENOENT`, a command that ignored the opener and looked for a missing file itself would print the same words. "Permission denied" can only come from the opener, as long as the file at that path can be read.

For that reason the refusal test creates an empty file at the very path it names. Suppose the list is the file `list` in the temporary directory and the opener knows only `other`. A command that fell back to the file stream would find an empty list and end normally, as a run over no files does. The command that respects the opener ends with exit code 2, prints nothing to standard output, and says "fourmend-cli: cannot open the file list", then the path, then ": Permission denied".

For a successful run I use the name `elsewhere.txt`, for which the test makes no file. With the present helper, `--files-from elsewhere.txt` can only look for such a file, so it fails to open the list. With the opener, the list holds the paths of `a.avi` and `b.avi`, both of which carry `div3`. In `new-compressed` mode the run then counts 0 captured and 2 new compressed files, processes 0 and finds 2 already right. I end the first line with CR LF, so that the text rules for lines are seen to hold for an opened list too.

The test of skipped names covers a list from standard input, which the message calls "the file list from standard input". A list with a name takes another wording, and the declaration of `SkippedNameLine` gives it as "line 3 of the file list list.txt". I give the same list content through an opener under the name `list.txt` and expect "(line 2 of the file list list.txt)", with the rest of the sentence unchanged.

The first run in that test rewrites `b.avi` from `div3` to `DIV3`, so a second run over the same file would report it as already right. I write the file anew before the second run. The standard output of both runs must then be the same, and I can compare it with the first result instead of repeating the text. That also says plainly that the source of the list affects only the message about the skipped name.

Beside the command there is the overload of `ReadFileList` that takes a path, a standard input and an opener. I want a direct test of it, because the command's output cannot show which path was asked for, or how often. The expectation is exactly one request with the path as given. One request is the right demand, since a list can also be a pipe, which cannot be read a second time from its start.

The cases in that table are few. For the list `"caf\x82.avi\r\n\n\xff\nb.avi"` in code page 850, the names are `"caf\xc3\xa9.avi"` and `"b.avi"`, and the skipped name has number 3, because the empty line counts. For the NUL-ended list with `"a\nb.avi"` and `"\xff"`, the first stays whole and the second is skipped as number 2. This shows that the separator, the encoding and the skipped names all pass through the path overload. The second path holds the byte 0x82 itself, so an opener given a decoded or escaped path would refuse it.

The last point is "-". I give `ReadFileList` an opener that does know a list called "-", and still expect the name from standard input and no request to the opener. With no standard input the list is empty, so `names` keeps the one name it had. The path `./-` is a case in the table, because it names a real list and must go to the opener even though it ends in the same character.

I leave two things out on purpose. I do not pin the `Reason` of a skipped name in the direct test, because the command's message already shows it in full. I also do not expect the wording for a skipped NUL-ended name, because the declarations give an example only for a line, and a guessed text has no place in a test. The new code needs `<cerrno>` for `errno` and `EACCES` and `<memory>` for `std::make_unique`; the rest comes from headers the tests already use.

@@ -8,8 +8,10 @@
 #include "Process.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -220,13 +222,32 @@
     }
 }
 
+// An opener that knows one list, `name`, which holds `content`: any other path is refused with
+// EACCES, which no missing file gives. The paths it is asked for are noted in `asked`.
+TListOpener OpenerOf(const std::string& name, const std::string& content,
+                     std::vector<std::string>* asked = nullptr) {
+    return [=](const std::string& path) -> std::unique_ptr<std::istream> {
+        if (asked != nullptr) {
+            asked->push_back(path);
+        }
+        if (path != name) {
+            errno = EACCES;
+            return nullptr;
+        }
+        return std::make_unique<std::istringstream>(content);
+    };
+}
+
 TCommandResult Command(std::vector<std::string> arguments, const std::string& input = "",
-                       const std::optional<TCodePages>& codePages = std::nullopt) {
+                       const std::optional<TCodePages>& codePages = std::nullopt,
+                       const TListOpener& openList = {}) {
     std::istringstream in(input);
     TPosixFileServices services;
-    return RunCommandInProcess(
-        std::move(arguments), services,
-        TConsole{.In = &in, .ErrTerminalColumns = std::nullopt, .CodePages = codePages});
+    return RunCommandInProcess(std::move(arguments), services,
+                               TConsole{.In = &in,
+                                        .ErrTerminalColumns = std::nullopt,
+                                        .OpenList = openList,
+                                        .CodePages = codePages});
 }
 
 TEST(FileList, NamesFromAListFollowThoseOnTheCommandLine) {
@@ -251,6 +272,14 @@
     EXPECT_EQ(result.Out,
               "Before processing there were 0 'captured' files and 1 'new compressed' files.\n"
               "0 files were processed correctly.\n1 files already had the right format.\n");
+
+    // A list that the console's opener gives needs no file of its name.
+    result = Command({"--files-from", "elsewhere.txt", "-m", "new-compressed"}, "", std::nullopt,
+                     OpenerOf("elsewhere.txt", dir.File("a.avi") + "\r\n" + dir.File("b.avi")));
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out,
+              "Before processing there were 0 'captured' files and 2 'new compressed' files.\n"
+              "0 files were processed correctly.\n2 files already had the right format.\n");
 
     // An empty list is a run over no files, as `find` finding nothing would give.
     result = Command({"--files-from", "-", "--null"}, "");
@@ -275,6 +304,16 @@
                               ": div3 -> DIV3\n"
                               "Before processing there were 0 'captured' files and 1 'new "
                               "compressed' files.\n1 files were processed correctly.\n");
+
+    // The same list under a name of its own is called by that name.
+    WriteFile(dir.File("b.avi"), AviBytes("div3"));
+    const auto named = Command({"-v", "--files-from", "list.txt"}, "", codePages,
+                               OpenerOf("list.txt", list));
+    EXPECT_EQ(named.ExitCode, 3);
+    EXPECT_EQ(named.Err, "fourmend-cli: " + dir.File("\\xFF.avi") +
+                             " (line 2 of the file list list.txt): skipped, not text in code "
+                             "page 850\n");
+    EXPECT_EQ(named.Out, result.Out);
 }
 
 TEST(FileList, AListThatCannotBeReadOrIsMisusedIsAUsageError) {
@@ -307,6 +346,64 @@
             EXPECT_EQ(result.Err, message);
         }
     }
+
+    // What the console's opener refuses stays refused, for its reason, though the file is there.
+    const std::string list = dir.File("list");
+    WriteFile(list, {});
+    const auto refused =
+        Command({"--files-from", list}, "", std::nullopt, OpenerOf("other", ""));
+    EXPECT_EQ(refused.ExitCode, 2);
+    EXPECT_EQ(refused.Out, "");
+    EXPECT_EQ(refused.Err,
+              "fourmend-cli: cannot open the file list " + list + ": Permission denied\n");
+}
+
+// A list at a path comes from the opener, which is asked once, for that very path; "-" is
+// standard input, whatever the opener has.
+TEST(FileList, AListAtAPathIsReadFromItsOpener) {
+    const TListText asWritten{.CodePage = 850, .Decode = FromTestCodePage};
+    struct TCase {
+        std::string Path;
+        std::string List;
+        char Separator;
+        std::vector<std::string> Names;
+        std::vector<std::size_t> Skipped;
+    };
+    const std::vector<TCase> cases = {
+        {"list.txt", "caf\x82.avi\r\n\n\xff\nb.avi", '\n', {"caf\xc3\xa9.avi", "b.avi"}, {3}},
+        {"caf\x82 list", Bytes("a\nb.avi\0\xff\0"), '\0', {"a\nb.avi"}, {2}},
+        {"./-", "a.avi\n", '\n', {"a.avi"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Path));
+        std::istringstream in("from standard input.avi\n");
+        std::vector<std::string> asked;
+        std::vector<std::string> names = {"given.avi"};
+        std::vector<TSkippedName> skipped;
+        EXPECT_EQ(ReadFileList(c.Path, c.Separator, &in, names, OpenerOf(c.Path, c.List, &asked),
+                               asWritten, &skipped),
+                  std::nullopt);
+        EXPECT_EQ(asked, std::vector<std::string>{c.Path});
+        std::vector<std::string> expected = {"given.avi"};
+        expected.insert(expected.end(), c.Names.begin(), c.Names.end());
+        EXPECT_EQ(names, expected);
+        std::vector<std::size_t> skippedNumbers;
+        for (const auto& name : skipped) {
+            skippedNumbers.push_back(name.Number);
+        }
+        EXPECT_EQ(skippedNumbers, c.Skipped);
+    }
+
+    std::istringstream in("a.avi\n");
+    std::vector<std::string> asked;
+    const TListOpener open = OpenerOf("-", "opened.avi\n", &asked);
+    std::vector<std::string> names;
+    EXPECT_EQ(ReadFileList("-", '\n', &in, names, open), std::nullopt);
+    EXPECT_EQ(names, std::vector<std::string>{"a.avi"});
+    // Without a standard input, its list is empty.
+    EXPECT_EQ(ReadFileList("-", '\n', nullptr, names, open), std::nullopt);
+    EXPECT_EQ(names, std::vector<std::string>{"a.avi"});
+    EXPECT_TRUE(asked.empty());
 }
 
 // The names of `count` files in `dir`, each about 250 bytes long, as NUL-ended list.
